When recovery disturbs the flat half of the picture, the detail recovery test stops at the first channel value outside the tolerance, without naming the channel. It never gets to the texture comparison. A failing run should report the largest deviation in the checked flat columns, with its pixel, channel and both values, and still compare the texture. The tolerance stays at 1. That makes a regression easier to judge.

The flat check walks the columns below `w / 2 - 50` and calls `ASSERT_NEAR` on each channel value with a tolerance of 1. The assertion leaves the test at the first value outside that tolerance. The failure then shows the two values and the `x,y` that the test streams, but not the channel `c`. Because the test ends there, the `EXPECT_LT` on the textured columns does not run. The first offender in row order also says little about how bad the deviation is, since a much larger one may follow further down.

I want to keep the condition exactly and change what a failure says. A helper next to `meanDifference` can scan the same kind of column range and keep the largest absolute difference, together with its position, its channel and the two values. The test then makes one comparison, that this largest difference is at most 1. All values are `uint16_t`, so the differences are whole numbers, and "the largest is at most 1" is true exactly when each single difference is within 1. Nothing is loosened.

Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` inside the loop would let the texture comparison run, but a broad regression would then print a failure for every affected channel value and bury the useful one. Reusing `meanDifference` for the flat columns would be weaker, because an average can hide a single bad pixel. A single `EXPECT_LE` on the maximum avoids both problems, and because it does not end the test, the texture result is reported in the same run.

Suppose `recovered` differs from `denoised` by 2 at pixel 0,0 in channel 0 and by 900 at pixel 60,40 in channel 1. At present the test stops at 0,0 and reports the difference of 2, so the 900 stays unknown. With the helper, the failure names 60,40, channel 1, both values and the difference of 900, and the texture comparison follows. If instead the largest difference in those columns is 1, the check passes in both forms.

Two details of the helper matter. The subtraction has to happen in `int`, so that a lower recovered value does not wrap around. Among equal differences the strict comparison keeps the first in row order, which makes the reported position predictable. When the two buffers agree over the whole range, the difference stays 0 and the position stays at -1. The check passes in that case, so this position does not appear in a failure message. The existing remark about the tolerance allowing for rounding still describes the check, and no kernel, stack or input has to change. The test itself pins the outcome: the bound of 1 on the flat columns, and a texture comparison that no longer depends on the flat check passing.

@@ -69,6 +69,33 @@
             }
     return sum / (double(h) * (x1 - x0) * 3);
 }
+
+// The largest absolute difference of one channel value, where it is and both values there. The
+// position stays -1 when the buffers agree.
+struct PeakDifference
+{
+    int difference = 0;
+    int x = -1;
+    int y = -1;
+    int channel = -1;
+    int valueA = 0;
+    int valueB = 0;
+};
+
+// The peak over columns x0 to x1 − 1 of every row; among equal differences the first in row order.
+PeakDifference peakDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h, int x0, int x1)
+{
+    PeakDifference peak;
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * w + size_t(x)) * 3 + size_t(c);
+                const int difference = std::abs(int(a[i]) - int(b[i]));
+                if (difference > peak.difference)
+                    peak = {difference, x, y, c, int(a[i]), int(b[i])};
+            }
+    return peak;
+}
 } // namespace
 
 TEST_F(ModelTest, DetailRecoveryBringsTextureBackAfterDenoising)
@@ -94,12 +121,9 @@
     // Only columns below w/2 − 50 = 70 are checked, well clear of the texture that starts at 120,
     // so a neighbourhood filter sees only flat pixels there. The tolerance of 1 allows for
     // rounding.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2 - 50; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * w + size_t(x)) * 3 + size_t(c);
-                ASSERT_NEAR(recovered[i], denoised[i], 1) << x << "," << y;
-            }
+    const PeakDifference flat = peakDifference(recovered, denoised, w, h, 0, w / 2 - 50);
+    EXPECT_LE(flat.difference, 1) << "largest at " << flat.x << "," << flat.y << " channel " << flat.channel
+                                  << ": recovered " << flat.valueA << ", denoised " << flat.valueB;
     // The texture is measured from w/2 + 10 = 130 on, past its edge at 120: recovery must land
     // nearer the original there than denoising alone.
     EXPECT_LT(meanDifference(recovered, input, w, h, w / 2 + 10, w),
